`PrefStore::TypeOf` has no test coverage. Check the reported type for every value the tests compare against a store, and check that a stored 0, 0.0f or empty string can be told from a missing key, which the typed getters alone cannot do.

`ExpectHolds` reads a key through `GetFloat`, `GetString` and the other getters, and compares each result with the value or with that getter's default. The store also offers `TypeOf`, which is documented to give "int", "float" or "string" for a stored value and an empty result for a missing key. `ExpectHolds` never calls it, so a wrong name for a stored value would go unnoticed.

The getters leave a real blind spot when the stored value equals their default. For an empty `std::string`, `GetString` is expected to give "", the float comparison expects 0.0f, and a missing key gives the same answers. If the store kept that value under the wrong type, these comparisons would still pass. With the type checked as well, the same input must give "string", and an int 0 must give "int".

I put the general check into `ExpectHolds` because it already receives the expected `Value`, so the expected name follows from the alternative the variant holds. Its callers then gain the check without any change of their own. Listing type names beside the values in each test would only repeat what the variant already knows. `TypeOf` returns a `std::string_view`, which compares directly with a string literal, so no conversion or further include is needed.

`ExpectHolds` also requires `HasKey` to be true, so it cannot describe a missing key. That case needs a separate test. It starts with an unset key, for which `TypeOf` must be empty, and then stores 0, 0.0f and "" in turn under that same key, expecting "int", "float" and "string". Using one key also pins down that the reported type follows the latest set, even though each value is its getter's default. These expectations rest on the documented contract of `TypeOf`, so the store itself should need no change.

@@ -94,6 +94,11 @@
   float expected = std::holds_alternative<float>(value) ? std::get<float>(value) : 0.0f;
   EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key)), std::bit_cast<uint32_t>(expected));
   EXPECT_EQ(store.GetString(key), std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "");
+  // The getters cannot show the type of a value that equals their default, so it is checked by name.
+  const char* type = std::holds_alternative<int>(value)     ? "int"
+                     : std::holds_alternative<float>(value) ? "float"
+                                                            : "string";
+  EXPECT_EQ(store.TypeOf(key), type);
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -167,6 +172,18 @@
   EXPECT_EQ(store->GetInt("Nothing"), 0);
   EXPECT_EQ(store->GetFloat("Nothing"), 0.0f);
   EXPECT_EQ(store->GetString("Nothing"), "");
+}
+
+// Each value set here is what its getter also gives for a missing key, so only the type differs.
+TEST_F(PrefStoreTest, TypeOfTellsAStoredDefaultFromAMissingKey) {
+  auto store = Open();
+  EXPECT_EQ(store->TypeOf("Level"), "");
+  store->SetInt("Level", 0);
+  EXPECT_EQ(store->TypeOf("Level"), "int");
+  store->SetFloat("Level", 0.0f);
+  EXPECT_EQ(store->TypeOf("Level"), "float");
+  store->SetString("Level", "");
+  EXPECT_EQ(store->TypeOf("Level"), "string");
 }
 
 TEST_F(PrefStoreTest, SetOfAnotherTypeReplacesTheValue) {
